The date fuzz target sends typed text only through Parse_Date. dates.h also declares parseStoredDate, in a UTF-16 and a Latin-1 form, and isStoredDate, and the target calls none of them, so they could drift apart unnoticed. Please have the target also hold these readers to what the header says: on the raw input, accepted or refused, and on the stored form of every date that Parse_Date gives. It should also state directly that a parsed date lies in the years 100 to 9999. This matters because glossary dates are kept in that stored form.

The target turns the fuzzer's bytes into text, calls Parse_Date, and then follows the result through its written forms. The stored form comes from storedDate, and it is read back through Parse_Date with the same locale. That exercises the reader for typed dates, not the readers meant for stored ones. parseStoredDate has two overloads, for QStringView and QLatin1StringView, and isStoredDate is a third judgement of the same format, made from the digits alone. Three implementations of one format are a natural thing to compare in a fuzz target, because each can serve as the oracle for the others.

The refused path matters as much as the accepted one. When Parse_Date throws TypeMismatch, the target returns 0 at once, so a text that is nearly a stored date teaches it nothing about the stored-form readers. I therefore run the new check on the raw text before Parse_Date is called. I run the same check again on the output of storedDate, where I can also demand a particular answer. A small static function, readStored, serves both places, so the rules for agreement are written once.

For arbitrary text I can only claim what dates.h promises. The two overloads are documented as reading the same forms, so they must give the same optional WallClock. I compare them only when every character is below 0x80, since only then do the UTF-8 bytes, seen as Latin-1, spell the same text. isStoredDate promises an exact stored form of a real day and time, as parseStoredDate reads it. So if it says yes, parseStoredDate must return a value, and that value written out as date, space and time must equal the input. I do not claim the reverse for raw text, because parseStoredDate also reads the form with a T and the bare date, which are not the stored form.

For a date that Parse_Date gave, the demands are stronger. isStoredDate must accept what storedDate wrote, and parseStoredDate must return exactly WallClock::of(parsed). Comparing wall clocks rather than QDateTime values keeps time zones out of this step, which is how the header describes the type. The existing reading through Parse_Date stays after it, as it covers the locale-dependent route.

The year range deserves its own check. Today the only direct condition on parsed is isValid(), while the header says that years outside 100 to 9999 are refused. The Fmt_Date round trip would probably expose a year that is too small, because such a year comes back as a two-digit one. A year above 9999 might survive if both directions accepted it. An explicit bound, inclusive at both ends, names the broken property and reports the date in the failure detail.

Take "2026-02-30 10:00:00". Under the present lines, Parse_Date should refuse it, the error number is checked, and the run ends there. With the new lines, both overloads must first agree, and if isStoredDate wrongly accepted this impossible day, either the missing value or the rewritten text would stop the run. Take "5/3/1997" in the United Kingdom locale, which reads as 5 March 1997. Its stored form is "1997-03-05 00:00:00", and today that goes only back into Parse_Date. Now isStoredDate must also accept it, and parseStoredDate must give 5 March 1997 at midnight.

The order in which the input bytes are consumed does not change, so any saved corpus entry keeps its locale, its today and its text. The checks draw only on promises in dates.h, so I expect them to hold for the program as it stands. std::all_of needs the algorithm header, and I include optional directly since the function returns one. The comment at the top of the target describes the properties it tests, so it has to mention the stored-form readers and the year range as well.

@@ -1,7 +1,10 @@
 // Parse_Date over typed text in a few locales: it either refuses the text
 // with a DexilError or gives a valid date. Its stored form reads back in the
 // same locale as the same moment, and its record form (Fmt_Date) reads back
-// as the same date where texts are data, in the C locale.
+// as the same date where texts are data, in the C locale. The date lies in
+// the years 100 to 9999. The readers of the stored form (parseStoredDate for
+// UTF-16 and Latin-1, isStoredDate) agree with each other on the typed text,
+// and read the stored form of a parsed date as its date and time of day.
 
 #include "fuzz_check.h"
 #include "records/dates.h"
@@ -9,7 +12,32 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace dexil;
+
+// What parseStoredDate makes of `text`, after checking that the readers of
+// the stored form agree on it: both overloads read an ASCII text alike, and
+// a text isStoredDate accepts is read as a value that is written the same.
+static std::optional<WallClock> readStored(const QString& text)
+{
+    const std::optional<WallClock> clock = parseStoredDate(QStringView(text));
+    const QByteArray bytes = text.toUtf8();
+
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        FUZZ_CHECK(parseStoredDate(QLatin1StringView(bytes)) == clock, fuzz::shown(text));
+
+    if (isStoredDate(bytes)) {
+        FUZZ_CHECK(clock.has_value(), fuzz::shown(text));
+        const QString written =
+            clock->date.toString(Qt::ISODate) + u' ' + clock->time.toString(Qt::ISODate);
+        FUZZ_CHECK(written == text, fuzz::shown(text) + QStringLiteral(" -> ") + written);
+    }
+    return clock;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,6 +57,9 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
+    // Before Parse_Date, so that texts it refuses are checked as well.
+    readStored(text);
+
     QDateTime parsed;
     try {
         parsed = Parse_Date(text, locale, today);
@@ -37,6 +68,8 @@
         return 0;
     }
     FUZZ_CHECK(parsed.isValid(), fuzz::shown(text));
+    FUZZ_CHECK(parsed.date().year() >= 100 && parsed.date().year() <= 9999,
+               fuzz::shown(text) + QStringLiteral(" -> ") + parsed.toString(Qt::ISODate));
 
     const QString written = Fmt_Date(parsed);
     QDateTime again;
@@ -52,6 +85,11 @@
     FUZZ_CHECK(again.time() == QTime(0, 0));
 
     const QString stored = storedDate(parsed);
+    FUZZ_CHECK(isStoredDate(stored.toUtf8()),
+               fuzz::shown(text) + QStringLiteral(" -> ") + stored);
+    FUZZ_CHECK(readStored(stored) == WallClock::of(parsed),
+               fuzz::shown(text) + QStringLiteral(" -> ") + stored);
+
     QDateTime reread;
     try {
         reread = Parse_Date(stored, locale, today);
